When an audio clip has both a waveform and a label, the white label is painted straight over lavender bars at their full strength. The bars run behind the letters and come close to them in brightness, so the small text is hard to read. The bars behind the label should be clearly fainter, while the bars past it keep their present strength. The effect has to stay steady while a clip grows. Audio clips without a label, and labelled clips without a waveform, should look as they do now, and a waveform's picture should still be shared between clips.

An audio clip with amplitudes and a label gets two layers in the same place. The waveform goes down first, stroked in `Theme::lavender` at 0.85 opacity with a 1.2 pt pen, and the label follows in `l.label`, starting 6 pt in from the left and centred vertically. Nothing connects the two: the bars are painted without regard to whether text will land on them.

That hurts because of the colours. An audio clip's label is white, and white against solid lavender has a contrast ratio of only about 2:1. The type is 9 px bold, so its strokes are about as thick as the bars. Between bars the text stands on the clip's dark fill and reads well, but wherever a bar passes behind a letter the edge of the letter nearly disappears. The constructor accepts a label and a waveform together, so `paint` should handle that pair properly.

I want the bars behind the label drawn at 0.3 of their normal strength, so their alpha drops from 0.85 to about 0.255. They still show that the waveform continues under the text, but they no longer compete with it. The quiet part starts at the clip's left edge and ends 6 pt after the text, which matches the 6 pt in front of it. It covers the clip's full height. Restricting it to the text's own rows would cut each bar into a bright top, a faint middle and a bright bottom, which looks like a fault.

The most direct way would be to choose the pen's alpha per bar inside the drawing callback. However, the callback fills a picture kept under `key`, which names only the hash of the amplitudes and their count, and `drawPicture` requires the key to name everything the drawing depends on apart from size and pixel ratio. The label's width would have to join the key, and two clips with equal waveforms but different labels would stop sharing a picture. A translucent dark panel behind the text is the other candidate, but a rectangle starting at the clip's left edge would spill into the rounded corners, and it would tint the fill as well as the bars.

So I leave the picture and its key alone and place it up to twice: once clipped to the part behind the label with the painter's opacity lowered, and once clipped to the remainder at full strength. Both placements use the same position, size and key, so with the cache on the second should find the picture the first one used. Each one intersects with the clip already in force, which keeps any clip a caller has set. The opacity is multiplied into `p.opacity()` instead of overwriting it, so a painter already at 0.5 gives 0.15 behind the label, not 0.3.

The split depends on the label's width, so the text has to be laid out before the waveform is drawn. It is still requested once per call and still painted after the bars. The condition about audio and a non-empty waveform appears twice today, so I give it one name, `hasWaveform`, and use that in both places.

Take a clip at left 100, 200 wide and fully grown, 50 high, with 40 amplitudes and a label that measures 40 pt. The bars are 5 pt apart with centres at 102.5, 107.5 and so on, and the text runs from 106 to 146. Today the eight bars from 107.5 to 142.5 pass behind it at 0.85. With the split, the quiet part runs from 100 to 152, so those eight bars and their neighbours at 102.5 and 147.5 are drawn at about 0.255, and the clip from 152 to 300 keeps 0.85. The bar centred on 152.5 begins at 151.9, so a sliver of it may fall on the quiet side, which I accept for a 1.2 pt line.

Growth matters because clips uncover their content instead of stretching it. When the same clip is only 30 wide, the quiet part is the smaller of 30 and 52, so it fills the clip, and the remainder has zero width and is skipped. As the width passes 52 the full-strength bars start to appear. A given stretch of bars is therefore either always quiet or always strong, and nothing changes brightness midway.

Without a label the quiet part has zero width, and the whole waveform is placed once at full strength. An empty label string probably measures zero as well, and I treat that width the same way, so that blank text does not dim the first 12 pt for no visible reason. A label without a waveform never reaches the new code. The flash still comes after both layers, so it whitens quiet and strong bars alike.

A test should paint the same waveform with and without a label and compare a bar behind the text, away from the glyphs, which must be fainter, and a bar well past it, which must match. It should also check that `pictures()` stays at 1 for the labelled clip, and cover an empty label and a clip narrower than the quiet part. If it compares a cached frame with an uncached one, it should probably allow a small rounding difference, because lowered opacity is applied to an image in one case and to a stroke in the other.

@@ -1,12 +1,14 @@
 /*
  * Picks a clip's colours from its kind and paints it in layers: fill, waveform, label, flash,
  * border. The waveform and the label's layout come from the PaintCache passed in, while the rest
- * is drawn afresh.
+ * is drawn afresh. Where a label lies over a waveform, the bars behind it are fainter, so that
+ * the text stays easy to read.
  */
 #include "TimelineClip.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "PaintCache.h"
@@ -16,7 +18,20 @@
 namespace tovrin::installer {
 namespace {
 
+// The room before a label, and the room kept quiet after it.
+constexpr double kLabelInset = 6;
+// The strength of the waveform's bars behind a label, relative to the other bars.
+constexpr double kBarsBehindLabel = 0.3;
+
 QColor white(double opacity) { return Theme::withOpacity(Qt::white, opacity); }
+
+// The part of `frame` in which a label `textWidth` wide lies: from the left edge to one inset
+// past the text, over the full height, so that no bar changes its strength halfway up. Its width
+// is 0 when there is no text to read.
+QRectF labelBand(const QRectF& frame, double textWidth) {
+  const double wanted = textWidth > 0 ? textWidth + 2 * kLabelInset : 0;
+  return QRectF(frame.topLeft(), QSizeF(std::min(frame.width(), wanted), frame.height()));
+}
 
 }  // namespace
 
@@ -49,17 +64,19 @@
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   p.fillPath(shape, l.fill);
-  const bool audio = kind.tag == Kind::Tag::audio;
-  if ((audio && !waveform.empty()) || label) {
+  const bool hasWaveform = kind.tag == Kind::Tag::audio && !waveform.empty();
+  if (hasWaveform || label) {
     // The waveform keeps 14 % of the height clear and the label is inset, so neither reaches the
     // rounded corners: a rectangular clip does.
     p.save();
     // Intersecting keeps a clip the caller has already set.
     p.setClipRect(frame, Qt::IntersectClip);
+    // Laid out before the waveform is drawn, because its width decides which bars are fainter.
+    const auto text = label ? cache.text({*label, Theme::font(9, QFont::Bold)}) : nullptr;
     // The bars are laid out at fullWidth, so a growing clip uncovers them instead of stretching
     // them, and the picture's key stays the same throughout.
-    if (audio && !waveform.empty()) {
-      // Drawn once per waveform and size (1 pt of room above and below for the round caps).
+    if (hasWaveform) {
+      // One picture per waveform and size (1 pt of room above and below for the round caps).
       const QSizeF bars(fullWidth, height * (1 - 2 * 0.14));
       uint64_t h = 1469598103934665603ull;
       // The key follows the amplitudes' values, rounded to 1e-9, and not their address, so equal
@@ -68,15 +85,26 @@
       const QString key = QStringLiteral("waveform|%1|%2").arg(h).arg(waveform.size());
       // At height 50 the bars are 36 tall and start 7 down; the picture is 38 tall and starts 6
       // down.
-      cache.drawPicture(p, QPointF(frame.left(), frame.top() + height * 0.14 - 1), bars + QSizeF(0, 2), key,
-                        [&](QPainter& wp) {
-                          QPen pen(Theme::withOpacity(Theme::lavender, 0.85), 1.2, Qt::SolidLine, Qt::RoundCap);
-                          wp.strokePath(SpeechWaveform{waveform}.path(QRectF(QPointF(0, 1), bars)), pen);
-                        });
+      const auto drawBars = [&](const QRectF& part, double opacity) {
+        if (part.width() <= 0) return;
+        p.save();
+        p.setClipRect(part, Qt::IntersectClip);
+        p.setOpacity(p.opacity() * opacity);
+        cache.drawPicture(p, QPointF(frame.left(), frame.top() + height * 0.14 - 1), bars + QSizeF(0, 2), key,
+                          [&](QPainter& wp) {
+                            QPen pen(Theme::withOpacity(Theme::lavender, 0.85), 1.2, Qt::SolidLine, Qt::RoundCap);
+                            wp.strokePath(SpeechWaveform{waveform}.path(QRectF(QPointF(0, 1), bars)), pen);
+                          });
+        p.restore();
+      };
+      // The label stays out of the key: the same picture is placed on either side of the band's
+      // end, fainter behind the label and at full strength past it.
+      const QRectF band = labelBand(frame, text ? text->size.width() : 0);
+      drawBars(band, kBarsBehindLabel);
+      drawBars(QRectF(QPointF(band.right(), frame.top()), frame.bottomRight()), 1);
     }
-    if (label) {
-      const auto text = cache.text({*label, Theme::font(9, QFont::Bold)});
-      text->draw(p, QPointF(frame.left() + 6, frame.center().y() - text->size.height() / 2), l.label);
+    if (text) {
+      text->draw(p, QPointF(frame.left() + kLabelInset, frame.center().y() - text->size.height() / 2), l.label);
     }
     p.restore();
   }
